The file dialog for a merge has a "&Setup" button, but nothing in the dialog says which merge choices are in force. A user has to open the set-up dialog to find out, and two of the order choices there are marked "use with care". Resting the mouse on the button, or on the line beside it, should show the current choice for the primary image and for orders, in the set-up dialog's own words. The text should be right when the dialog opens and again after Setup closes. Existing texts and stored settings stay unchanged.

The merge dialog's constructor sets the name filter, switches to `ExistingFiles` and stops there. `OnSetup` builds a `CFileMergeSetupDlg`, runs it and returns. Neither place reads the merge settings, so the user picks job files without being told how they will be merged. The choices are remembered in a shared object and can also come from the profile, so the one in force may have been made long ago.

That matters most for orders. The set-up dialog labels value 1 "&Replace existing orders (use with care)" and value 2 "&Add to existing orders (use with care)". With order at 1, the merge dialog gives the same impression as with order at 0, which is "Update only if there is no existing order". The only way to tell them apart today is to press Setup and look at the radio buttons.

I want a short summary on the merge dialog itself, and a tooltip is the right weight for it. The alternative the dialog suggests is to rewrite the line beside "&Setup", which `SetupNote()` returns. That line says what the button does, and it is a label in a strip laid out in dialog units. Two full choice texts would not fit there without growing the dialog, and the instruction would be lost. A confirmation question on accept would interrupt every merge, even one with harmless choices. A tooltip leaves the layout and the flow alone.

The wording should come from the same place as the radio buttons. At present the group titles and the six choice texts are literals inside the `CFileMergeSetupDlg` constructor. If I typed them again for the summary, a later rewording of a button could leave the tooltip saying something else. So I move them into constants in the anonymous namespace: one title and one `QStringList` per group, with each text at the index equal to its setting value. The constructor then passes those constants to `layout.Group` and `layout.Radio`, and the ids, positions, values and visible texts stay as they are.

The radio texts carry `&` mnemonics, which a tooltip would show as plain characters. `MergeLine` strips them while it joins a title and a choice. None of the six texts contains a literal ampersand, so removing every `&` is safe. The result has no markup, so Qt treats it as plain text and keeps the newline between the two lines.

With `primaryImage` 0 and `order` 0, the button has no merge tooltip from this constructor today. With the new code it reads "When merging more images for a subject: Set the primary image to that from incoming file" and, on the second line, "When merging orders: Update only if there is no existing order". If the user opens Setup, picks the third image choice and the second order choice and presses OK, the settings become 2 and 1. The lines then end in "Reset to no primary image" and "Replace existing orders (use with care)".

The refresh after `setup.exec()` does not need to look at the result. The set-up dialog stores its choices in its own accept, so after OK the shared settings are already new when `exec` returns. After Cancel they are what they were, and setting the same tooltip again does no harm. A branch on the result would add a condition without changing anything the user sees.

An out-of-range setting needs some thought. `MergeChoice` turns anything below 0 or above 2 into 0 when settings are loaded, but `GetFileMergeSettings` hands out a mutable reference, so other code could in principle store a bad number. Building the merge dialog does not depend on the number today, and I do not want it to start failing over a tooltip. `QStringList::value` returns an empty string for a bad index, so an order of 5 would give "When merging orders: " with nothing after it. The set-up dialog keeps using fixed indexes 0 to 2, which always exist.

The summary is taken when the merge dialog is built, which puts it under the same rule the file's opening comment states for the set-up dialog: `LoadFileMergeSettings` has to run first if stored choices are to show. I extend that comment to cover the merge dialog. Both tooltips are set through the public `SetupButton()` and `SetupNote()` accessors, so the helper can be a free function and the class declaration need not change. The other import dialogs do not call the helper, so they gain no merge text.

A test should build the merge dialog with settings 0 and 0 and check both tooltips, including that no `&` remains. It should then answer the set-up dialog with OK on different choices and expect the new text, and do the same with Cancel and expect the old text. It is also worth pinning that the radio buttons in the set-up dialog still carry their present texts with mnemonics, since those now come from the shared lists and a reordered list would silently mislabel a stored value.

@@ -3,8 +3,9 @@
  * edit. The base constructor adds an empty strip to Qt's own grid; the derived constructors fill
  * it and set the file mode and prompt flags. A confirmed choice goes through the base accept,
  * which may ask a question and stay open, and then on to QFileDialog. The merge settings live in
- * one shared object that the set-up dialog reads when built and writes on OK, so
- * LoadFileMergeSettings has to run earlier if stored choices are to show.
+ * one shared object that the set-up dialog reads when built and writes on OK. The merge dialog
+ * reads it too, when built and after each set-up, for the tooltip that sums the choices up. So
+ * LoadFileMergeSettings has to run before either is built if stored choices are to show.
  */
 #include "controls/FileDialogs.h"
 
@@ -41,6 +42,39 @@
 {
     const int value = GetProfileInt(kFileMerge, name, current);
     return value < 0 || value > 2 ? 0 : value;
+}
+
+// The titles and choices of the merge set-up, each choice at the index of its setting value. The
+// set-up dialog shows them as its radio buttons and the merge dialog in its tooltip, so both
+// always use the same words.
+const QString kPrimaryTitle = QStringLiteral("When merging more images for a subject");
+const QStringList kPrimaryChoices = {
+    QStringLiteral("&Set the primary image to that from incoming file"),
+    QStringLiteral("&Don't change the current primary image"),
+    QStringLiteral("Reset to &no primary image"),
+};
+const QString kOrderTitle = QStringLiteral("When merging orders");
+const QStringList kOrderChoices = {
+    QStringLiteral("Update only if there is no existing order"),
+    QStringLiteral("&Replace existing orders (use with care)"),
+    QStringLiteral("&Add to existing orders (use with care)"),
+};
+
+// A tooltip would show the mnemonic marks, so they are taken out. A value without a choice gives
+// an empty one, because QStringList::value checks the index.
+QString MergeLine(const QString &title, const QStringList &choices, int value)
+{
+    return QStringLiteral("%1: %2").arg(title, choices.value(value).remove(QLatin1Char('&')));
+}
+
+// Puts the merge choices now in memory on the button and on the line beside it.
+void ShowMergeChoices(const CFileImportOpenDlg &dialog)
+{
+    const FileMergeSettings &s = GetFileMergeSettings();
+    const QString summary = MergeLine(kPrimaryTitle, kPrimaryChoices, s.primaryImage) + QLatin1Char('\n')
+        + MergeLine(kOrderTitle, kOrderChoices, s.order);
+    dialog.SetupButton()->setToolTip(summary);
+    dialog.SetupNote()->setToolTip(summary);
 }
 
 } // namespace
@@ -216,19 +250,18 @@
     setObjectName(QString::number(IDD));
     setWindowTitle(QStringLiteral("Merge file setup"));
     ui::DialogLayout layout(this);
-    layout.Group(QStringLiteral("When merging more images for a subject"), "primaryGroup", 7, 7, 174, 50);
+    layout.Group(kPrimaryTitle, "primaryGroup", 7, 7, 174, 50);
     // The radio ids, 0 to 2 in both groups, are the setting values themselves; renumbering a
     // button would change what a stored setting means.
     m_primary = new QButtonGroup(this);
-    layout.Radio(m_primary, QStringLiteral("&Set the primary image to that from incoming file"), IDC_PRIMARY_INCOMING, 0, 14,
-                 18, 162);
-    layout.Radio(m_primary, QStringLiteral("&Don't change the current primary image"), IDC_PRIMARY_KEEP, 1, 14, 30, 162);
-    layout.Radio(m_primary, QStringLiteral("Reset to &no primary image"), IDC_PRIMARY_NONE, 2, 14, 42, 162);
-    layout.Group(QStringLiteral("When merging orders"), "orderGroup", 7, 63, 174, 62);
+    layout.Radio(m_primary, kPrimaryChoices[0], IDC_PRIMARY_INCOMING, 0, 14, 18, 162);
+    layout.Radio(m_primary, kPrimaryChoices[1], IDC_PRIMARY_KEEP, 1, 14, 30, 162);
+    layout.Radio(m_primary, kPrimaryChoices[2], IDC_PRIMARY_NONE, 2, 14, 42, 162);
+    layout.Group(kOrderTitle, "orderGroup", 7, 63, 174, 62);
     m_order = new QButtonGroup(this);
-    layout.Radio(m_order, QStringLiteral("Update only if there is no existing order"), IDC_ORDER_IF_NONE, 0, 14, 75, 162);
-    layout.Radio(m_order, QStringLiteral("&Replace existing orders (use with care)"), IDC_ORDER_REPLACE, 1, 14, 89, 162);
-    layout.Radio(m_order, QStringLiteral("&Add to existing orders (use with care)"), IDC_ORDER_ADD, 2, 14, 103, 162);
+    layout.Radio(m_order, kOrderChoices[0], IDC_ORDER_IF_NONE, 0, 14, 75, 162);
+    layout.Radio(m_order, kOrderChoices[1], IDC_ORDER_REPLACE, 1, 14, 89, 162);
+    layout.Radio(m_order, kOrderChoices[2], IDC_ORDER_ADD, 2, 14, 103, 162);
     layout.OkCancel(77, 132, 131, 132);
     layout.FixedSize(188, 153);
     const FileMergeSettings &s = GetFileMergeSettings();
@@ -252,6 +285,7 @@
     // here.
     setNameFilter(filter);
     setFileMode(QFileDialog::ExistingFiles);
+    ShowMergeChoices(*this);
 }
 
 // The result of exec is not needed, because the set-up dialog stores its choices in its own
@@ -260,4 +294,6 @@
 {
     CFileMergeSetupDlg setup(this);
     setup.exec();
-}
+    // After Cancel the settings are unchanged, and this sets the same text again.
+    ShowMergeChoices(*this);
+}
